In the default DVB text table, letters such as Ł, ł, Œ, đ and ı, and the ordinal signs ª and º, decode to U+FFFD. Service and provider names containing them are therefore shown damaged. Decode the table's remaining Latin letters and both ordinal signs to their proper characters.

iso6937_spacing maps a byte of the default table to a code point and returns 0 for any byte without a case, which dvb_text turns into U+FFFD. In the range from 0xE1 to 0xFC it lists only Æ, Ð, Ø, Þ, æ, ð, ø, ß and þ, all of which Latin-1 also has. The comment above the function gives the reason: bytes where the table differs from Latin-1 are considered not worth the space. That is a poor trade here, because dvb_text produces the service name and provider that sdt.cpp puts into ServiceNames, and a Polish, Turkish or French name can need exactly these letters.

The fix belongs in this switch. Each missing letter is a single byte with one precomposed code point, so it fits the existing form of one case per byte, and the decoding loop probably needs no change. A separate array for the upper range would split one table across two forms. I am adding twenty bytes between 0xE3 and 0xFE: eighteen letters and the ordinal signs at 0xE3 and 0xEB. The existing cases keep their values, including 0xE2 as U+00D0, since changing what already decodes is a different question. The comment about differences from Latin-1 has to change too, because it would no longer be true.

Take the bytes E8 6F 64 7A. Today 0xE8 has no case, so the result is U+FFFD followed by "odz"; with the new case it is "Łodz", starting with U+0141. Likewise, 0xFA in the middle of a French word gives U+FFFD now and œ, U+0153, afterwards.

One side effect concerns length. U+FFFD takes three bytes in UTF-8, while each of the new code points takes two, so a long name that reaches max_text_bytes may keep slightly more of its text. A test should pin each new byte to its code point, check that a neighbour such as 0xE9 still gives Ø, and check that an unassigned byte such as 0xE5 still reads as U+FFFD.

@@ -24,7 +24,7 @@
                                      0x0308, 0,      0x030A, 0x0327, 0,      0x030B, 0x0328, 0x030C};
 
 // ISO 6937's spacing characters in 0xA0-0xFF that have a sure counterpart;
-// 0 where the table differs from Latin-1 in ways not worth the bytes.
+// letters outside Latin-1 are among them, and 0 marks a byte not listed.
 char32_t iso6937_spacing(std::uint8_t byte) {
     // Unlisted bytes return 0, which dvb_text turns into U+FFFD. This includes 0xC1-0xCF when they
     // are not used as a diacritic before a letter.
@@ -52,13 +52,33 @@
     case 0xBF: return 0x00BF;
     case 0xE1: return 0x00C6;
     case 0xE2: return 0x00D0;
+    case 0xE3: return 0x00AA;
+    case 0xE4: return 0x0126;
+    case 0xE6: return 0x0132;
+    case 0xE7: return 0x013F;
+    case 0xE8: return 0x0141;
     case 0xE9: return 0x00D8;
+    case 0xEA: return 0x0152;
+    case 0xEB: return 0x00BA;
     case 0xEC: return 0x00DE;
+    case 0xED: return 0x0166;
+    case 0xEE: return 0x014A;
+    case 0xEF: return 0x0149;
+    case 0xF0: return 0x0138;
     case 0xF1: return 0x00E6;
+    case 0xF2: return 0x0111;
     case 0xF3: return 0x00F0;
+    case 0xF4: return 0x0127;
+    case 0xF5: return 0x0131;
+    case 0xF6: return 0x0133;
+    case 0xF7: return 0x0140;
+    case 0xF8: return 0x0142;
     case 0xF9: return 0x00F8;
+    case 0xFA: return 0x0153;
     case 0xFB: return 0x00DF;
     case 0xFC: return 0x00FE;
+    case 0xFD: return 0x0167;
+    case 0xFE: return 0x014B;
     default: return 0;
     }
 }
